When a number's first contact-history entry has no name, the blocked-contacts list shows the number nameless, unless the collection names it, even if a later history entry of the same number has a name. Storing the marks has a similar gap: a blocked number that is already in the history without a name stays nameless there, although the list knows one. Such numbers should be listed under the name a later history entry holds, and nameless entries of a blocked number should receive the listed name. A missing colour should come along with the name. Entries that already have a name must keep their name and colour.

In `BlockList`, the history loop builds a listed entry from the first history entry of a number. For every later history entry of that number, `first` is false and the loop continues at once, so nothing of that entry is used. This is right for the blocked mark, because one entry has to decide it. It is too strict for the name: an empty `Name` in the first entry hides a perfectly good one further down.

`StoreBlockMarks` has the counterpart of this problem. For a number found in `entriesOf`, it sets only `Blocked` on each history entry. `BlockListEntry::Name` is declared as the name "as the history will hold it", but a nameless history entry does not hold it after the marks are stored. If the name came from the collection, it probably disappears from the list once that collection is closed, unless the history has been merged with it in the meantime. A blocked number without a name is hard to recognise, and the user needs to recognise it in order to unblock it later.

Both places need the same rule, so I put it into one small template, `FillName`. It returns without doing anything if the target already has a name or if the offered name is empty. Otherwise it assigns the name, and it takes the offered colour only if the target's `Color` is 0. The template works for both directions because `BlockListEntry` and `HistoryRec` both have `Name` and `Color`, and both a `std::string` and a `NameText` offer `empty()` and can be assigned from a `std::string_view`.

I considered letting the last history entry win, which is how the collection's names are treated. That would change the listed name of numbers whose first entry is already named, and nobody needs that. Filling only the missing name leaves those numbers alone. For the same reason I do not fill in a colour by itself: a named entry with colour 0 may well be meant to have none. When several later entries have names, the first of them in history order supplies the name, because the listed entry is no longer nameless after that.

When storing, I fill names only for checked entries. Clearing a mark should not write contact details into the history as a side effect, and an unchecked number that the history lacks gets no entry either. The mark itself is still written to every history entry of the number, whether it is set or cleared.

Suppose history entry 1 is blocked with phone 555-0100, no name and colour 0, and entry 2 is unblocked with the same phone, the name Ann and colour 255. Today the number is listed with an empty name, colour 0 and `Blocked` true. With the new rule it is listed as Ann with colour 255, and `Blocked` is still true because it comes from entry 1. If that list is stored unchanged, both entries are blocked, as they are today, but entry 1 now also holds Ann and 255. If entry 1 had colour 128 of its own, it would keep 128 and gain only the name.

Two consequences are worth noting. The list is ordered by name and then number, so a number that gains a name also moves to that name's position. The collection's latest name still has precedence over the history's in the list, so the name from a later history entry matters only where the collection has none. Writing the name while `entriesOf` is in use is safe, because its keys are views of `Phone`, which `FillName` does not touch.

A test should pin down the Ann case for the list, including that the mark stays that of the first entry. It should also check a named first entry followed by a differently named one, where name and colour must not change. For storing, it should check that a nameless entry of a checked number receives the name, that its own nonzero colour survives, and that an unchecked number's nameless entry only has its mark cleared.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Gives a nameless entry the name another entry of its number has, and that entry's colour
+// too if it has none of its own. An entry with a name keeps both its name and its colour, and
+// an empty name gives nothing. Entry is a BlockListEntry or a HistoryRec.
+template <class Entry>
+void FillName(Entry& e, std::string_view name, std::int32_t color) {
+    if (!e.Name.empty() || name.empty()) return;
+    e.Name = name;
+    if (e.Color == 0) e.Color = color;
+}
+
+}  // namespace
 
 std::vector<BlockListEntry> BlockList(const MsgStore& S) {
     std::vector<BlockListEntry> list;
@@ -22,7 +36,12 @@
         // This must be checked before entryOf, which inserts the number.
         const bool first = !at.contains(h.Phone.view());
         BlockListEntry& e = entryOf(h.Phone);
-        if (!first) continue;  // the first entry of a number is the one that counts
+        if (!first) {
+            // The first entry of a number is the one that counts, and the mark is its alone; a
+            // later one only helps out with a name the entries before it lack.
+            FillName(e, h.Name.view(), h.Color);
+            continue;
+        }
         e.Name = h.Name.str();
         e.Color = h.Color;
         e.Blocked = h.Blocked != 0;
@@ -47,7 +66,7 @@
 
 BlockMarksStored StoreBlockMarks(MsgStore& S, const std::vector<BlockListEntry>& entries) {
     // A number may have several history entries; every one of them is listed so that all take the
-    // same mark.
+    // same mark, and the nameless ones of a blocked number its listed name.
     std::unordered_map<std::string_view, std::vector<std::int32_t>> entriesOf;  // views into the history
     for (std::int32_t i = 1; i <= S.HistoryCount; ++i)
         entriesOf[S.History[static_cast<std::size_t>(i)].Phone.view()].push_back(i);
@@ -55,8 +74,14 @@
     for (const BlockListEntry& e : entries) {
         const auto it = entriesOf.find(e.Phone);
         if (it != entriesOf.end()) {
-            // An unchecked entry clears the mark on every history entry of its number.
-            for (const std::int32_t i : it->second) S.History[static_cast<std::size_t>(i)].Blocked = e.Blocked ? 1 : 0;
+            for (const std::int32_t i : it->second) {
+                HistoryRec& h = S.History[static_cast<std::size_t>(i)];
+                // An unchecked entry clears the mark on every history entry of its number.
+                h.Blocked = e.Blocked ? 1 : 0;
+                // A blocked number stays recognisable once the collection that named it is closed.
+                // Clearing a mark writes no name.
+                if (e.Blocked) FillName(h, e.Name, e.Color);
+            }
         } else if (e.Blocked) {
             if (S.HistoryCount >= MaxHistory) {
                 ++stored.NoRoom;
